Each tetrahedron variant names its input quantity twice: once as the row it shows and again inside its formula. Nothing ties the two together. If a new or altered variant gets one of them wrong, it still compiles, and the user sees not-a-number instead of a result. I want the lateral area, surface and volume variants written so that the quantity shown and the quantity computed with cannot differ, with less repeated description around each formula. Ids, rows, results to the last bit, option buttons and pictures must stay as they are.

The six variants in this file all have the same shape: one row is shown, one quantity is solved for, and the formula needs only the value of that one row. Even so, each variant spells out the whole description. It puts `edge`, `lateral_area`, `surface` or `volume` in `.rows`, then repeats that name inside the lambda as `v[edge]` or similar. In `variante_m_125_1` the name `edge` stands four times, once as the row and three times in the product.

The repetition matters because the compiler cannot check it. `Values::operator[]` looks a value up by the quantity a row shows, and it returns not-a-number and counts a missing read when the variant has no such row. All these quantities are of type `Row`, so a lambda that reads `v[face_height]` in a variant whose only row is `edge` is perfectly valid C++. The mistake would only appear when somebody runs the formula. The present six variants do match, so this is a weakness in how they are written and not a wrong result today.

I want the input quantity to be stated once per variant, with both the row and the read derived from it. A small constexpr function template, `solved_from`, does this. Its template argument `given` is a reference to the `Row`, which works because the quantities are `inline constexpr` objects at namespace scope. It fills `.rows` with `given` and supplies a formula that reads `v[given]`, then hands the plain double to the arithmetic. The arithmetic itself becomes a lambda over one double, so it has no `Values` from which to pick a wrong quantity.

`Variant::formula` is a plain function pointer, so the wrapper around the arithmetic must not capture anything. I therefore pass the arithmetic as a captureless lambda, deduce its type as `Solve`, and construct it again inside the wrapper with `Solve{}`. C++20 allows that for captureless lambdas, and the file already relies on C++20 through designated initializers. If somebody later writes an arithmetic lambda with a capture, `Solve{}` does not compile, which is the failure I prefer. Changing the type of `formula` would also work, but it would reach every family in the program for the sake of six variants.

I also considered folding the lateral area and the surface into one formula with a face count, since they are three and four equilateral triangles. For the surface that would insert a multiplication by 4 and by 0.25, which overflows for huge edges where `(a * a) * std::sqrt(3.0)` is still finite. The two inverses are also arranged differently: one multiplies by `std::sqrt(3.0)` under the root and the other divides by it, so a common form could change the last bit. I keep every expression with its present grouping and order, and only replace the lookups by the parameter.

For an edge of 2, the lateral area formula today reads `v[edge]` twice and computes 4 times 3, times 0.25, times √3, about 5.19615. With the new form the edge is read once, `a` is 2, and the same operations give the same double. For the volume, an edge of 2 gives 8 / 12 · √2, about 0.942809, in both forms. Going back, a lateral area of 5.19615 gives an edge of about 2 before and after.

The edge cases follow from the unchanged operations. A negative lateral area still reaches `std::sqrt` as a negative argument, so the comment about -nan stays true. The volume inverse still calls `newton_root` with 3 and 1e-08, so a volume of 0 gives 0 and a negative volume gives a negative edge. I add no `check` to these variants, because that would empty the result box where a value is shown today.

The families are defined through `QUINTOR_FAMILY`, which makes them `constinit` and stores the addresses of the variants. The variants remain `const` objects at namespace scope with the same names, so those addresses stay valid constants. Because `solved_from` is constexpr and all its arguments are constants, the variants are still constant-initialized and do not depend on the order in which other files are initialized. The helper takes its id as `std::string_view`, so I include that header directly.

A test should run each of the six variants with a value in row 1, compare the result exactly with the written-out expression, and confirm that `missing_reads()` is 0. It should also pin the ids, the result rows and the single input row of each variant. A negative area and volumes of 0 and below belong in it too, since their outcomes are documented in the comments.

@@ -1,5 +1,6 @@
 // The regular tetrahedron of edge a: lateral area (three of its faces), surface and volume.
 #include <cmath>
+#include <string_view>
 
 #include "formulas/mathematics/pyramids/pyramids.h"
 #include "workbench/numeric.h"
@@ -11,22 +12,21 @@
 
 namespace {
 constexpr Option tetrahedron_picture = figure("m_123_bild");
+
+// A variant that shows one quantity and solves for another. Its formula gets the value of the
+// given quantity alone, so the row the variant shows is always the row it reads.
+template <const Row& given, typename Solve>
+constexpr Variant solved_from(std::string_view id, const Row& sought, Solve) {
+  return {.id = id, .result = sought, .rows = {given}, .formula = [](const Values& v) { return Solve{}(v[given]); }};
+}
 }  // namespace
 
 // Am = 3 · √3 / 4 · a²: three equilateral triangles.
-const Variant variante_m_123_1{
-    .id = "m_123_1",
-    .result = lateral_area,
-    .rows = {edge},
-    .formula = [](const Values& v) { return (((v[edge] * v[edge]) * 3.0) * 0.25) * std::sqrt(3.0); },
-};
+const Variant variante_m_123_1 =
+    solved_from<edge>("m_123_1", lateral_area, [](double a) { return (((a * a) * 3.0) * 0.25) * std::sqrt(3.0); });
 // a = 2 / 3 · √(√3 · Am); a negative area gives -nan.
-const Variant variante_m_123_2{
-    .id = "m_123_2",
-    .result = edge,
-    .rows = {lateral_area},
-    .formula = [](const Values& v) { return std::sqrt(std::sqrt(3.0) * v[lateral_area]) * (2.0 / 3.0); },
-};
+const Variant variante_m_123_2 =
+    solved_from<lateral_area>("m_123_2", edge, [](double am) { return std::sqrt(std::sqrt(3.0) * am) * (2.0 / 3.0); });
 QUINTOR_FAMILY(formel_m_123){
     .name = "m_123",
     .group = mathematik,
@@ -35,18 +35,10 @@
 };
 
 // Ao = √3 · a²: four equilateral triangles.
-const Variant variante_m_124_1{
-    .id = "m_124_1",
-    .result = surface,
-    .rows = {edge},
-    .formula = [](const Values& v) { return (v[edge] * v[edge]) * std::sqrt(3.0); },
-};
-const Variant variante_m_124_2{
-    .id = "m_124_2",
-    .result = edge,
-    .rows = {surface},
-    .formula = [](const Values& v) { return std::sqrt(v[surface] / std::sqrt(3.0)); },
-};
+const Variant variante_m_124_1 =
+    solved_from<edge>("m_124_1", surface, [](double a) { return (a * a) * std::sqrt(3.0); });
+const Variant variante_m_124_2 =
+    solved_from<surface>("m_124_2", edge, [](double ao) { return std::sqrt(ao / std::sqrt(3.0)); });
 QUINTOR_FAMILY(formel_m_124){
     .name = "m_124",
     .group = mathematik,
@@ -55,19 +47,11 @@
 };
 
 // V = a³ / 12 · √2
-const Variant variante_m_125_1{
-    .id = "m_125_1",
-    .result = volume,
-    .rows = {edge},
-    .formula = [](const Values& v) { return (((v[edge] * v[edge]) * v[edge]) / 12.0) * std::sqrt(2.0); },
-};
+const Variant variante_m_125_1 =
+    solved_from<edge>("m_125_1", volume, [](double a) { return (((a * a) * a) / 12.0) * std::sqrt(2.0); });
 // a = ∛(6 · √2 · V): a volume of 0 gives 0, a negative one a negative edge.
-const Variant variante_m_125_2{
-    .id = "m_125_2",
-    .result = edge,
-    .rows = {volume},
-    .formula = [](const Values& v) { return newton_root((v[volume] * 6.0) * std::sqrt(2.0), 3, 1e-08); },
-};
+const Variant variante_m_125_2 =
+    solved_from<volume>("m_125_2", edge, [](double v) { return newton_root((v * 6.0) * std::sqrt(2.0), 3, 1e-08); });
 QUINTOR_FAMILY(formel_m_125){
     .name = "m_125",
     .group = mathematik,
